The clipboard tests check the two directions separately. Copy Game and Copy Position are compared with expected text, and Paste is given text that the tests write themselves. No test pastes what the program has just copied, so the two sides could drift apart unnoticed. Add cases that take a copied position or game through Paste and confirm that it comes back the same: castling rights, en passant square, clocks, moves and comment. Include positions after castling on either wing and after an en passant capture, and a copied position pasted while its game is still on the board.

The comment at the top of the test file divides the work into saving, copying and pasting. The parameterised CopyPosition test shows the same division: it plays the moves of a row, calls CopiedFen and compares the printed record with the row's fen. It stops there, so the text that is now on the clipboard is never used. A user copies a position in order to paste it somewhere, and quite often back into this program.

The last row, AfterACapture, makes this concrete. Today the test plays four plies, ending with Qd8xd5, and expects the FEN "rnb1kbnr/ppp1pppp/8/3q4/8/8/PPPP1PPP/RNBQKBNR w KQkq - 0 3". If the paste side refused that text, or lost the move number 3 on the way in, this test would still pass. With the new case the same text is pasted, and a second Copy Position must print the same FEN again, including the 0 and the 3.

The natural place for this check is the existing table. Each row already has its moves and its expected FEN, so a second TEST_P on CopyPosition takes all rows through the paste without any new data. A separate list of FENs would repeat the strings, and the two lists would have to be kept in step. A later row then gets both checks automatically.

Pasting back needs one shared step, which I put into the fixture as PasteBack. If I pasted straight over the position that was copied, a Paste that did nothing would look like a success, because the board would already be right. PasteBack therefore starts a new game first, and checks that the move list is empty and the standard position is on the board. It also checks that the clipboard is not empty and still holds the copied text. Only then does it run the paste and return what was printed.

New Game asks "Quit current game?" only when the game has moves. The Start row has none, so an answer queued for that question would stay in the queue and could reach a later dialog. The fake window keeps its queued answers in a public deque, so PasteBack clears it after New Game. The alternative is a branch on whether the move list is empty, which would repeat the program's own rule in the helper. Clearing the queue is simpler and works in both situations.

For a position, I compare the ranks, the number of entries in List2, the empty move list and the FEN copied again. The FEN carries most of the weight, since it holds castling rights, en passant square and both clocks. I compare the size of List2 and not its entries, because the program marks book moves in that list. A pasted position is probably not on a book line even when the played game was, so entry texts could differ for a reason unrelated to the clipboard.

Three more rows widen what both parameterised tests see. AfterACaptureEnPassant ends with e5xd6, where the captured pawn disappears from d5, a square the capturing pawn never lands on. AfterCastlingOnTheQueenSide puts the king on c1 and the rook on d1 and leaves only Black's rights. AfterBothSidesHaveCastled has "-" as its castling field, which on the way in must withhold all four rights.

The clocks of those rows follow from the moves. After 5.O-O-O seven plies have passed since d7-d5, so the FEN ends in "7 5" with Black to move. When both sides have castled, d2-d3 resets the half-move clock and Black's castling makes it 1, with White about to play move 6. The en passant capture leaves the clock at 0 and the move number at 3, as it is White's third move.

A FEN that compares equal is good evidence, but a user pastes a position to play on from it. One case therefore copies the position after 1.e4 a6 2.e5 d5, whose FEN has d6 as en passant square and ends in "0 3". After the paste, " e5xd6" must be in List2. Playing it must give the entry "   3.  e5xd6", and the next copied FEN must have Black to move, no en passant square and "0 3". This shows that the square works as a right to capture and that the numbering continues.

A second case does the same for castling and the half-move clock. The position after three moves each, with both bishops out, has the clock at 4. Once it is pasted, White castles, and the expected FEN ends in "b kq - 5 4". A paste that dropped the clock would print 1 there instead of 5, and one that lost White's right to castle would leave no such move to play.

Copy Game needs tests of its own because its text is read by the PGN side. The short game has a comment with a line break and inner quotes, so after the paste I check the caption, the three moves, the comment on the second ply and the final board. I do not copy the game a second time and compare the two texts. Which tag values a loaded game writes out again is a separate question that would have to be checked first, and moves and comment are what this case is about.

The short game has neither a capture nor castling, so a second game covers them: it holds an en passant capture, an ordinary recapture on d6 and castling by both sides. There I compare the FEN after the twelfth ply before copying and after pasting. It ends in "w - - 4 7" both times, since four plies follow the recapture. A move that was written out wrongly or read back as another move would show up in this FEN or in the number of entries.

PasteBack avoids the quit question on purpose, so the question gets a case of its own. With 1.e4 c5 on the board, I copy the position and paste it at once. After No, both moves must still be listed and the clipboard must still hold the FEN, so that the user can try again. After Yes, the record is QuitGame, the move list is empty and the copied FEN is unchanged. Apart from the Start row, this is the one place where the pasted position equals the one already shown, and the emptied move list is what proves that the paste happened.

Finally, the test of the pasted collection already has a loaded game on the board, namely 1.d4 d5 2.c4. I select the second ply there and send its position through the same steps, expecting "d6 0 2" at the end of the FEN both times. That ties a game read from PGN text to Copy Position, so the source is not always a game entered by hand. The existing checks all stay as they are, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // Games and positions out of the window and into it: Save as PGN with its
 // dialog, question and failures; Copy Game and Copy Position; Paste of a FEN,
-// of a PGN text with one or several games, and of anything else.
+// of a PGN text with one or several games, and of anything else; and what the
+// two Copy commands gave, pasted back.
 #include <unistd.h>
 
 #include <cstdlib>
@@ -55,6 +56,20 @@
         Run(Play({" e2-e4", " e7-e5"}));
         Run({"comment \"Open game\\n\\\"the\\\" classic\""});
         Run(Play({"Ng1-f3"}));
+    }
+    // Pastes what the last Copy left on the clipboard and returns what that printed. A new game is
+    // started first, so that whatever the board shows afterwards comes from the paste.
+    Lines PasteBack() {
+        const std::string copied = View().clipboard;
+        EXPECT_FALSE(copied.empty());
+        Run({"answer Yes", "menu New"});
+        // New Game asks only when the game has moves; an answer left over must not reach the paste.
+        View().answers.clear();
+        const Screen fresh = Show();
+        EXPECT_TRUE(fresh.list1.empty());
+        EXPECT_EQ(fresh.ranks, StartRanks());
+        EXPECT_EQ(View().clipboard, copied);
+        return Run({"menu paste"});
     }
     // The FEN Copy Position gives for the position on the board.
     std::string CopiedFen() {
@@ -173,6 +188,36 @@
     EXPECT_EQ(View().clipboard, text);
 }
 
+TEST_F(ClipboardTest, ACopiedGamePastesBackWithItsMovesAndComment) {
+    PlayShortGame();
+    const Screen played = Show();
+    Run({"menu copygame"});
+    EXPECT_EQ(PasteBack(), Lines{}) << "no picker for one game";
+    const Screen s = Show();
+    EXPECT_EQ(s.caption, " Clipboard - Game: 1");
+    EXPECT_EQ(s.ranks, StartRanks());
+    EXPECT_EQ(s.list1, played.list1);
+    // The two brace comments of the export text are one comment with a line break again.
+    Run({"list1 1"});
+    EXPECT_EQ(Show().text1, "Open game\n\"the\" classic");
+    Run({"list1 2"});
+    EXPECT_EQ(Show().ranks, played.ranks);
+}
+
+TEST_F(ClipboardTest, ACopiedGameKeepsItsCapturesAndCastling) {
+    Run(Play({" e2-e4", " a7-a6", " e4-e5", " d7-d5", " e5xd6", "Ng8-f6", "Ng1-f3", " e7xd6", "Bf1-e2", "Bf8-e7",
+              "   O-O", "   O-O"}));
+    // Four plies have followed the recapture on d6.
+    const std::string last = "rnbq1rk1/1pp1bppp/p2p1n2/8/8/5N2/PPPPBPPP/RNBQ1RK1 w - - 4 7";
+    EXPECT_EQ(CopiedFen(), ClipboardLine(last));
+    Run({"menu copygame"});
+    EXPECT_EQ(PasteBack(), Lines{});
+    EXPECT_EQ(Show().list1.size(), 12U);
+    // The pasted game is shown from its start; its last entry leads to the same position.
+    Run({"list1 11"});
+    EXPECT_EQ(CopiedFen(), ClipboardLine(last));
+}
+
 struct FenRow {
     std::string name;
     // The moves are given as List2 shows them and are played in order through Play.
@@ -184,6 +229,20 @@
 
 TEST_P(CopyPosition, FenOfThePositionOnTheBoard) {
     Run(Play(GetParam().moves));
+    EXPECT_EQ(CopiedFen(), ClipboardLine(GetParam().fen));
+}
+
+TEST_P(CopyPosition, PastedBackItIsTheSamePosition) {
+    Run(Play(GetParam().moves));
+    const Screen before = Show();
+    CopiedFen();
+    EXPECT_EQ(PasteBack(), Lines{});
+    const Screen after = Show();
+    EXPECT_EQ(after.ranks, before.ranks);
+    // Only the number of moves is compared: the entries may carry book marks.
+    EXPECT_EQ(after.list2.size(), before.list2.size());
+    EXPECT_TRUE(after.list1.empty());
+    // Castling rights, en passant square and both clocks have survived as well.
     EXPECT_EQ(CopiedFen(), ClipboardLine(GetParam().fen));
 }
 
@@ -208,7 +267,16 @@
                "1nbqkbnr/1ppppppp/r7/p7/7P/8/PPPPPPP1/RNBQKBNR b Qk - 3 3"},
         FenRow{"AfterACapture",
                {" e2-e4", " d7-d5", " e4xd5", "Qd8xd5"},
-               "rnb1kbnr/ppp1pppp/8/3q4/8/8/PPPP1PPP/RNBQKBNR w KQkq - 0 3"}),
+               "rnb1kbnr/ppp1pppp/8/3q4/8/8/PPPP1PPP/RNBQKBNR w KQkq - 0 3"},
+        FenRow{"AfterACaptureEnPassant",
+               {" e2-e4", " a7-a6", " e4-e5", " d7-d5", " e5xd6"},
+               "rnbqkbnr/1pp1pppp/p2P4/8/8/8/PPPP1PPP/RNBQKBNR b KQkq - 0 3"},
+        FenRow{"AfterCastlingOnTheQueenSide",
+               {" d2-d4", " d7-d5", "Nb1-c3", "Nb8-c6", "Bc1-f4", "Bc8-f5", "Qd1-d2", "Qd8-d7", " O-O-O"},
+               "r3kbnr/pppqpppp/2n5/3p1b2/3P1B2/2N5/PPPQPPPP/2KR1BNR b kq - 7 5"},
+        FenRow{"AfterBothSidesHaveCastled",
+               {" e2-e4", " e7-e5", "Ng1-f3", "Nb8-c6", "Bf1-c4", "Bf8-c5", "   O-O", "Ng8-f6", " d2-d3", "   O-O"},
+               "r1bq1rk1/pppp1ppp/2n2n2/2b1p3/2B1P3/3P1N2/PPP2PPP/RNBQ1RK1 w - - 1 6"}),
     ScenarioName());
 
 TEST_F(ClipboardTest, CopyPositionFollowsTheBoardAndTheFenItStartedFrom) {
@@ -244,6 +312,26 @@
     // White's reply closes the first pair, so the move number becomes 2.
     EXPECT_EQ(CopiedFen(), ClipboardLine("rnbqkbnr/pppp1ppp/8/4p3/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 2"));
     EXPECT_EQ(Show().list1, (Lines{"   1.  e7-e5", "       e2-e4"}));
+}
+
+TEST_F(ClipboardTest, ACopiedPositionPastedBackStillAllowsTheCaptureEnPassant) {
+    Run(Play({" e2-e4", " a7-a6", " e4-e5", " d7-d5"}));
+    EXPECT_EQ(CopiedFen(), ClipboardLine("rnbqkbnr/1pp1pppp/p7/3pP3/8/8/PPPP1PPP/RNBQKBNR w KQkq d6 0 3"));
+    EXPECT_EQ(PasteBack(), Lines{});
+    EXPECT_TRUE(Contains(Show().list2, " e5xd6"));
+    Run(Play({" e5xd6"}));
+    // The move numbers continue from the copied 3.
+    EXPECT_EQ(Show().list1, Lines{"   3.  e5xd6"});
+    EXPECT_EQ(CopiedFen(), ClipboardLine("rnbqkbnr/1pp1pppp/p2P4/8/8/8/PPPP1PPP/RNBQKBNR b KQkq - 0 3"));
+}
+
+TEST_F(ClipboardTest, ACopiedPositionPastedBackStillAllowsCastling) {
+    Run(Play({" e2-e4", " e7-e5", "Ng1-f3", "Nb8-c6", "Bf1-c4", "Bf8-c5"}));
+    EXPECT_EQ(CopiedFen(), ClipboardLine("r1bqk1nr/pppp1ppp/2n5/2b1p3/2B1P3/5N2/PPPP1PPP/RNBQK2R w KQkq - 4 4"));
+    EXPECT_EQ(PasteBack(), Lines{});
+    Run(Play({"   O-O"}));
+    // The half-move clock counts on from the copied 4.
+    EXPECT_EQ(CopiedFen(), ClipboardLine("r1bqk1nr/pppp1ppp/2n5/2b1p3/2B1P3/5N2/PPPP1PPP/RNBQ1RK1 b kq - 5 4"));
 }
 
 // ---- Paste ------------------------------------------------------------------
@@ -296,6 +384,21 @@
     EXPECT_EQ(Run({"answer No", "clipboard \"4k3/8/8/8/8/8/8/4K3 w - - 0 1\"", "menu paste"}),
               Lines{MsgLine("Confirmation", "question", "Quit current game?", "No")});
     EXPECT_EQ(Show().list1, Lines{"   1.  e2-e4"});
+}
+
+TEST_F(ClipboardTest, ACopiedPositionPastedOverItsOwnGameAsksFirst) {
+    Run(Play({" e2-e4", " c7-c5"}));
+    const std::string fen = "rnbqkbnr/pp1ppppp/8/2p5/4P3/8/PPPP1PPP/RNBQKBNR w KQkq c6 0 2";
+    EXPECT_EQ(CopiedFen(), ClipboardLine(fen));
+    // No keeps the game, and the clipboard keeps the position for another try.
+    EXPECT_EQ(Run({"answer No", "menu paste"}),
+              Lines{MsgLine("Confirmation", "question", "Quit current game?", "No")});
+    EXPECT_EQ(Show().list1, (Lines{"   1.  e2-e4", "       c7-c5"}));
+    EXPECT_EQ(View().clipboard, fen);
+    // Yes makes the same position the start of a new game.
+    EXPECT_EQ(Run({"answer Yes", "menu paste"}), Lines{QuitGame});
+    EXPECT_TRUE(Show().list1.empty());
+    EXPECT_EQ(CopiedFen(), ClipboardLine(fen));
 }
 
 TEST_F(ClipboardTest, APastedGameIsLoadedAtOnce) {
@@ -346,6 +449,13 @@
               "columns=\"Number,Event,Result\" selected=0 -> 2");
     EXPECT_EQ(Show().list1, (Lines{"   1.  d2-d4", "       d7-d5", "   2.  c2-c4"}));
     EXPECT_EQ(Show().caption, " Clipboard - Game: 2");
+    // A position of the picked game is copied and pasted back like one of a game played here.
+    Run({"list1 1"});
+    const std::string fen = "rnbqkbnr/ppp1pppp/8/3p4/3P4/8/PPP1PPPP/RNBQKBNR w KQkq d6 0 2";
+    EXPECT_EQ(CopiedFen(), ClipboardLine(fen));
+    EXPECT_EQ(PasteBack(), Lines{});
+    EXPECT_TRUE(Show().list1.empty());
+    EXPECT_EQ(CopiedFen(), ClipboardLine(fen));
 }
 
 TEST_F(ClipboardTest, AnythingElseIsNoGameOrPosition) {
